In a printed PDF report, a field value is broken into lines only at a carriage return. A value whose lines end in a line feed prints on one baseline, with the line feed passed along inside the text. A value with Windows line ends keeps a stray line feed at the start of every line after the first. Labels are never broken at all. Please let labels and field values both print on several lines, and accept CR, LF and CR LF as line ends, so that addresses, notes and longer captions read properly. Single-line text must print as it does now.

The report places text in two different ways at present. A label goes to `textOut` in a single call, whatever it contains. A field value goes through a loop that searches for `'\r'`, draws each piece, and moves the baseline down by `kLineSpacing` for each further piece. Nothing in either branch looks at a line feed, so that character stays in the bytes handed to the PDF library, which places one run of text and is not asked to start a new line.

Two field values show the effect. Take an element whose `y` is 775, the example in the comment above the label branch. The value "Main St 1\nPrague" contains no `'\r'`, so today the whole of it is drawn at 775 with the line feed in the middle. The value "Main St 1\r\nPrague" is split after the `'\r'`, so "Main St 1" lands at 775 and "\nPrague" at 763, with a control character in front of the city. With the new handling both values draw "Main St 1" at 775 and "Prague" at 763.

Labels matter as much as values here. The layout is an XML document, and an XML parser turns literal line ends into a plain line feed. A caption that someone breaks over two lines in the layout therefore most likely reaches `element.text` with `'\n'` in it. A label "Delivery\naddress" at 775 is one `textOut` call today; afterwards it is "Delivery" at 775 and "address" at 763, the same spacing that a field gets.

I move the line loop into a helper, `textLinesOut`, beside the other local functions, and let both branches call it. The smaller step would be to widen the search inside the field loop, but labels would then need a second copy of that loop, and the two could drift apart. Another route is to normalise line ends in `displayTextOfValue`. I reject that because it is a public function that promises the printed text of a value, callers outside this code use it, and it would do nothing for labels.

Inside the helper, `find_first_of("\r\n", start)` finds whichever break comes first, and a CR directly followed by LF is skipped as one break. Without that check a Windows line end would count as two breaks and leave an empty line between every two lines. Two line feeds in a row are still two breaks, so "a\n\nb" draws "a" at `y`, an empty line at `y - 12` and "b" at `y - 24`. Searching for these two bytes in UTF-8 is safe, because neither of them can occur inside a multi-byte character.

Text without a break keeps its exact placement. The line counter starts at 0, so the first baseline is `y - kLineSpacing * 0`, which is `y`, and the bytes still come from `CP1250String`. An empty value still makes one `textOut` call with empty text, as the loop does now. I keep multiplying by the counter instead of lowering `y` step by step, so values that already use CR get the same coordinates from the same arithmetic.

Failure has to behave as before too. Today the field branch needs an `ok` flag, because its inner `break` leaves only the line loop and a second test must stop the walk over the elements. The helper returns false at the first failed `textOut`, and each branch breaks out of the element loop on that, so the flag is no longer needed. The `failed()` check after the loop still decides whether anything is saved. The text behind the view is held by the local `text`, or by the layout element, for the whole call.

One consequence deserves a check: a label that begins with a line feed, for instance because its XML is indented, now starts one line lower. Such a label sends that character to the library today, so I do not treat it as a layout to preserve, but existing layouts should be looked over for it. A test should print the same two-line value with CR, LF and CR LF and expect the same page content from all three. It should also cover a two-line label, an empty line in the middle, and a single-line label and value whose positions do not move.

@@ -39,7 +39,7 @@
 constexpr float kLayoutUnits = 800;
 // The baseline of posy 0 lies this far below the top of the page.
 constexpr float kTopMargin = 10;
-// Lines of a multi-line value, whatever the font size.
+// Lines of a multi-line label or value, whatever the font size.
 constexpr float kLineSpacing = 12;
 // A layout without a usable size (the default layout has none) would make
 // the library refuse the font; such elements print at this size.
@@ -68,6 +68,23 @@
     }
     if (previous) return previous;
     return Q3PDFReport::fontFileForFamily_cut("Arial", cut);
+}
+
+// Prints text with the baseline of its first line at x, y and each further line kLineSpacing
+// lower. CR, LF and CR LF each end a line, and an empty line keeps its space. False when a drawing
+// call failed; the lines after it are not tried.
+bool textLinesOut(Q3PDFReport* report, float x, float y, std::string_view text) {
+    float k = 0;
+    for (size_t start = 0;; ++k) {
+        const size_t end = text.find_first_of("\r\n", start);
+        const bool last = end == std::string_view::npos;
+        Ref<NSString> line = NSString::stringWithStdString(
+            std::string(text.substr(start, last ? end : end - start)));
+        if (!report->textOut(x, y - kLineSpacing * k, line->CP1250String())) return false;
+        if (last) return true;
+        // CR LF is one break; taken as two it would leave an empty line.
+        start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+    }
 }
 
 } // namespace
@@ -108,8 +125,7 @@
         // height of 800 and a scale of 0.75, posy 20 gives 790 - 15 = 775.
         const float y = top - element.posy * scale;
         if (element.kind == Q3ReportLayout::Kind::Label) {
-            Ref<NSString> text = NSString::stringWithStdString(element.text);
-            if (!report->textOut(x, y, text->CP1250String())) break;
+            if (!textLinesOut(report, x, y, element.text)) break;
             continue;
         }
         Ref<NSString> key = NSString::stringWithStdString(element.text);
@@ -117,21 +133,8 @@
             rowExists ? Ref<NSObject>(matrix->valueInRow_column(row, key)) : nullptr;
         if (value && matrix) value = matrix->resolveValue_forField(value, key);
         Ref<NSString> text = displayTextOfValue(value);
-        // This view points into text, which must stay alive until the loop below ends.
-        std::string_view all = text->view();
-        float k = 0;
-        bool ok = true;
-        for (size_t start = 0;; ++k) {
-            size_t end = all.find('\r', start);
-            Ref<NSString> line = NSString::stringWithStdString(
-                std::string(all.substr(start, end == std::string_view::npos ? end : end - start)));
-            ok = report->textOut(x, y - kLineSpacing * k, line->CP1250String());
-            if (!ok || end == std::string_view::npos) break;
-            start = end + 1;
-        }
-        // The inner break leaves just the line loop; this one stops the remaining elements as
-        // well.
-        if (!ok) break;
+        // A line that fails to print stops the remaining elements as well.
+        if (!textLinesOut(report, x, y, text->view())) break;
     }
     if (report->failed()) return false;
     return report->saveToFile(outputPath);
